The page files of a profile are read by line position, and their layout silently depends on the sizes of the settings records and blocks. If someone adds a payment type, a cashier slot or a status field, the program still builds. Depending on the page, the later lines then shift or the new entries get no line at all, and saved profiles could load wrong values. Please make the build fail, with a message naming the page, when one of these sizes no longer matches the page layout. Today's field names, order, ranges and line counts must stay exactly as they are.

The field lists describe page files in which a line is identified by its position. `PageFields` is documented that way: element 0 of the list is line 1 of the file. The number of entries in each repeated group is therefore part of the saved format, and profiles already on disk depend on it. At present nothing in the code states that. The numbers are either taken from the settings types or written as bare literals in the loops.

These two styles fail in different ways. `PageA` loops up to `settings::ECRinfo::kFieldCount`, so a new field in that record immediately adds a line to page A. The payment part of page D iterates over `settings::PaymentsBlock::kRowNames` and has the same weakness. Its comment admits that the row accessors expect 8 rows and that another count would shift everything from `cb_combipay` on, but a comment does not stop anyone. The loops with literals, such as `r <= 32` for `StringGrid3`, fail the other way: the page keeps its size while the record grows, and the extra entries are silently left out of the profile.

Take a ninth payment type as the first example. Under the present lines `kRows` becomes 9, the loop pushes seven more entries, and `cb_combipay` and every field after it move down by seven lines. A page D saved earlier would then have its values matched to the wrong controls. Under the new lines the same change gives a compile error with the text "page D has 8 payment rows", so no program with the shifted layout is ever built.

As a second example, suppose `CashiersRecord::cashier` grows from 32 to 40 elements. Today the loop still stops at 32, the program compiles, and cashiers 33 to 40 have no line in the page file. With the check, the build stops at "page D has 32 cashiers", and whoever enlarges the record has to decide what happens to the file format.

The obvious alternative is to derive the loop bounds from the records, so that they always agree. I reject it because it would bring the payment problem to the other groups: the layout would follow the settings without anyone noticing. The file format has to be the fixed side, so I write the counts out as named constants and compare the settings sizes with them. I also prefer `static_assert` to a check at run time. All the sizes involved are compile-time constants, and a failure at run time would reach a user who cannot do anything about it.

The repeated groups of pages D and E get `kPaymentRows`, `kCashierRows`, `kDepartmentRows`, `kVatRows`, `kHeaderRows` and `kMessageRows`, and their literal loops use these names, so the checked number and the number that builds the list cannot drift apart. Two range limits belong to the same counts. The upper limit of `SpinEdit8` is the number of cashiers allowed to work, and the last index of `ComboBox4` is the "none" entry that follows the ten closing messages. Pages A and C have no loop literal to replace, so their asserts compare `kFieldCount` directly with 16 and 19.

The array sizes come from `std::tuple_size_v` applied to the `decltype` of the record members, which needs no object and no helper function. Those records are declared in `settings/settings_records.h`. It already arrives through `payments_block.h`, but the asserts name its types directly, so I include it explicitly. The asserts check sizes only. They do not notice two fields that swap places within a record, which remains a matter for review and tests.

Every constant has the value of the literal it replaces, and every assert holds for the current headers, so callers of `PageFields` and `PageLineCount` get what they get now. The failing case cannot be covered by an ordinary unit test, because its result is a program that does not compile. What a test should pin down is the documented line counts of 17, 20, 219 and 73, together with the limits of `SpinEdit8` (1 to 32) and `ComboBox4` (-1 to 10). Those values would reveal a constant used in the wrong loop.

@@ -3,6 +3,7 @@
 #include "settings/ecr_info.h"
 #include "settings/ecr_status.h"
 #include "settings/payments_block.h"
+#include "settings/settings_records.h"
 
 namespace k720::profiles {
 
@@ -16,6 +17,26 @@
 std::string Cell(const char* grid, int row, int col) {
   return std::string(grid) + "[" + std::to_string(row) + "," + std::to_string(col) + "]";
 }
+
+// How often each group of lines repeats in a page file. A line is known only by its position, so
+// these counts are written out here and not taken from the settings: a settings block that changes
+// its size stops the build instead of changing what the saved files mean.
+constexpr int kPaymentRows = 8, kCashierRows = 32, kDepartmentRows = 64, kVatRows = 6;  // page D
+constexpr int kHeaderRows = 12, kMessageRows = 10;                                      // page E
+
+static_assert(settings::ECRinfo::kFieldCount == 16, "page A has 16 fields");
+static_assert(settings::infstatus::kFieldCount == 19, "page C has 19 fields");
+static_assert(settings::PaymentsBlock::kRows == kPaymentRows, "page D has 8 payment rows");
+static_assert(std::tuple_size_v<decltype(settings::CashiersRecord::cashier)> == kCashierRows,
+              "page D has 32 cashiers");
+static_assert(std::tuple_size_v<decltype(settings::DepartmentsRecord::dept)> == kDepartmentRows,
+              "page D has 64 departments");
+static_assert(std::tuple_size_v<decltype(settings::VatRecord::rate)> == kVatRows,
+              "page D has 6 VAT rates");
+static_assert(std::tuple_size_v<decltype(settings::HeaderRecord::line)> == kHeaderRows,
+              "page E has 12 header lines");
+static_assert(std::tuple_size_v<decltype(settings::BottomRecord::msg)> == kMessageRows,
+              "page E has 10 closing messages");
 
 std::vector<FieldSpec> PageA() {
   std::vector<FieldSpec> f;
@@ -40,7 +61,8 @@
                               {"DateTimePicker3", K::kTime},
                               {"SrvDate"}};
   // Seven entries per row, in the order of the row accessors for page D, which expect 8 rows. A
-  // different row count here would shift everything from cb_combipay on.
+  // different row count here would shift everything from cb_combipay on, so the build checks it
+  // against kPaymentRows.
   for (const settings::PaymentsBlock::RowNames& r : settings::PaymentsBlock::kRowNames) {
     f.push_back({r.name});
     for (const char* c : {r.pay, r.refund, r.in, r.out}) f.push_back({c, K::kCheckOne});
@@ -52,13 +74,13 @@
   f.push_back({"FixDiscnt", K::kSpin, 0, 9999});
   f.push_back({"cb_Surch", K::kCheckNotZero});
   f.push_back({"cb_dicnt", K::kCheckNotZero});
-  for (int r = 1; r <= 32; ++r) {
+  for (int r = 1; r <= kCashierRows; ++r) {
     f.push_back({Cell("StringGrid3", r, 1)});
     f.push_back({Cell("StringGrid3", r, 2), K::kPassword});
   }
-  f.push_back({"SpinEdit8", K::kSpin, 1, 32});
-  for (int r = 1; r <= 64; ++r) f.push_back({Cell("StringGrid2", r, 1)});
-  for (int k = 1; k <= 6; ++k) {
+  f.push_back({"SpinEdit8", K::kSpin, 1, kCashierRows});
+  for (int r = 1; r <= kDepartmentRows; ++r) f.push_back({Cell("StringGrid2", r, 1)});
+  for (int k = 1; k <= kVatRows; ++k) {
     f.push_back({N("vat", k)});
     f.push_back({N("tax", k)});
     f.push_back({N("addtaxname", k)});
@@ -72,19 +94,20 @@
 std::vector<FieldSpec> PageE() {
   using K = FieldKind;
   std::vector<FieldSpec> f;
-  for (int k = 1; k <= 12; ++k) {
+  for (int k = 1; k <= kHeaderRows; ++k) {
     f.push_back({N("HdMsg", k)});
     // The first name is spelled with a small h, unlike the other eleven. These names appear in
     // error messages.
     f.push_back({k == 1 ? std::string("ComboBoxhd1") : N("ComboBoxHd", k), K::kList, -1, 3});
     f.push_back({N("cb_hd", k), K::kCheckNotZero});
   }
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= kMessageRows; ++k) {
     f.push_back({N("Endmsg", k, "A")});
     f.push_back({N("Endmsg", k, "B")});
   }
-  for (int k = 1; k <= 10; ++k) f.push_back({N("cb_fnt", k), K::kList, -1, 3});
-  f.push_back({"ComboBox4", K::kList, -1, 10});
+  for (int k = 1; k <= kMessageRows; ++k) f.push_back({N("cb_fnt", k), K::kList, -1, 3});
+  // The item after the last message stands for none.
+  f.push_back({"ComboBox4", K::kList, -1, kMessageRows});
   f.push_back({"rcptinterval"});
   f.push_back({"limitsumrcpt"});
   f.push_back({"dsblcopy", K::kCheckNotZero});
